The campaign intro video plays only on entering the campaign screen from the main menu. A click or Escape ends it, and the map that follows offers no way to see it again without leaving the screen. Pressing F2 on the campaign map should play the intro from its beginning, skippable as before, so that a player who skipped it by accident can still watch it.

The only place that starts the intro is the default branch of `Enter`, which opens `mA.sgv` at (0, 0), sets `m_Phase` to `kIntroVideo` and clears `m_PhaseTicks`, `m_WorkTicks` and the sound flags. In `Run`, a click with `m_ScreenTicks` above 60, or Escape at any time, moves the phase to `kIntroDone`. Nothing in `Run` goes back to `kIntroVideo`, so a stray click costs the player the video for the rest of that visit.

The phase machine can already play the intro and end it, so a replay only has to put the screen back at the start of that phase. I don't want to call `Enter` again: its default branch also calls `briefingMusic`, so the track would restart, and it probably reloads the sprites too. Copying its assignments into `Run` would leave two lists to keep in step. A small file-local function, `StartIntro`, can hold the shared part, because the members it writes are public. `DisableMouseThread` and the music call stay in `Enter`, so its order of calls is unchanged.

The replay needs a little more than the first showing. The map probably has its own looping clip open, so I close `g_VideoClip` before the intro is opened. The back buffer still holds the map, which would stay around an intro smaller than the screen, so I fill it with black. The mouse thread has to be off as on entry, and the existing end of the intro should turn it on again. `m_ScreenTicks` must also return to 0, because it guards against an early click. If a player presses F2 with `m_Phase` at `kMap` and `m_ScreenTicks` at 900, today both intro conditions are false and the map simply carries on. With the new lines the phase becomes `kIntroVideo` and both tick counters are 0. Without that reset, the next click would pass the test, since 900 is more than 60. With it, at 2 steps per frame, a click at 60 ticks is still refused and one at 62 is accepted.

I accept F2 only in `kMap`, so pressing it during the intro does not restart the video, and the briefing text is left alone. When the screen was opened from a running game, F2 probably closes it before this point is reached, but that has to be checked, as does whether `RunMap` gives F2 a meaning of its own. The new test sits ahead of the intro checks, so the first video frame is decoded in the same frame as the key press. If Escape arrives in that frame too, the intro ends at once. If the clip cannot be decoded, `Update` returns false and the screen should go back to the map as it does after a missing intro on entry.

A test should press F2 in `kMap` and expect `kIntroVideo` with a playable clip, and both tick counters at 0. It should also check that an immediate click does not end the replay, that Escape does, and that F2 in `kText` during a campaign visit leaves the phase unchanged.

@@ -74,6 +74,16 @@
   return mission >= 1 && mission <= CMenuBriefing::kMissions;
 }
 
+// Puts the screen at the start of the intro, for Enter and for the replay from the map. The clip
+// must be closed and the mouse thread disabled by then.
+void StartIntro(CMenuBriefing& screen) {
+  g_VideoClip.Open("data\\levels\\mA.sgv", 0, 0);
+  screen.m_Phase = CMenuBriefing::kIntroVideo;
+  // The map that follows the intro begins its animation from the first step.
+  screen.m_PhaseTicks = screen.m_WorkTicks = 0;
+  std::fill(std::begin(screen.m_SoundFlags), std::end(screen.m_SoundFlags), 0);
+}
+
 }  // namespace
 
 CMenuBriefing::CMenuBriefing()
@@ -215,10 +225,7 @@
       // The mouse thread stays off during the intro; Run enables it when the map begins.
       DisableMouseThread();
       briefingMusic();
-      g_VideoClip.Open("data\\levels\\mA.sgv", 0, 0);
-      m_Phase = kIntroVideo;
-      m_PhaseTicks = m_WorkTicks = 0;
-      std::fill(std::begin(m_SoundFlags), std::end(m_SoundFlags), 0);
+      StartIntro(*this);
       break;
   }
   m_ScreenTicks = 0;
@@ -272,7 +279,18 @@
     Leave();
     return true;
   }
-  // A click ends the intro only after more than 60 ticks on the screen, Escape at any time.
+  // F2 on the map plays the intro again; the music goes on. This comes before the intro checks, so
+  // the first video frame replaces the map at once.
+  if (m_Phase == kMap && KeyPressed(platform::DIK_F2)) {
+    DisableMouseThread();
+    g_VideoClip.Close();
+    // Otherwise the map would stay visible around a clip smaller than the screen.
+    FillBlack(g_BackBuffer);
+    // The time spent on the map must not let an early click end the replay.
+    m_ScreenTicks = 0;
+    StartIntro(*this);
+  }
+  // A click ends the intro only after more than 60 ticks of it, Escape at any time.
   if (m_Phase == kIntroVideo && ((LeftClicked() && m_ScreenTicks > 60) || EscapePressed()))
     m_Phase = kIntroDone;
   // Update also returns false when no clip is open, so a missing intro ends in the first frame
